On the command line, `--dance` and `--idle` accept an added dance only by its full ID, a long run of hex digits nobody remembers. Typing the dance's title gets "no such file, nor a dance added before". Please let an added dance also be picked by its title, in any ASCII letter case, or by the first few digits of its ID. If a name fits several dances equally well, refuse it and list them so the user can choose. A folder that happens to share the name should not get in the way. Existing files and full IDs keep working as they do.

AppUseDance resolves the value of `--dance` and `--idle` in two steps. If stat succeeds, the value is treated as a file: it is read, parsed and given an ID from its bytes. If stat fails, the value goes to FindDance as an ID, and when that finds nothing the program prints "no such file, nor a dance added before" and returns kExitNoInput. So the only name an added dance has on the command line is its whole ID, which is the first 16 hex digits of the SHA-256 of its file.

The user knows the dance by another name. Each DanceInfo carries a title, taken from the name of the imported file without its extension, and that is the name the user remembers. The import does print the ID on standard error, but later the user has to find it again, probably by looking in the dances folder. The information needed to accept a title is already available, because ListDances returns every added dance with both its ID and its title.

There is a second problem in the same branch. The test is whether stat succeeds, not whether the path is a file. The dances are stored in folders named by their IDs, so a user who runs the program from inside the dances folder and passes an ID hits a folder of that name. stat succeeds, the ID lookup is skipped, and the value goes on to DanceReadBytes, which cannot read a folder as a dance. Once titles are accepted this matters more, since a folder called "wave" in the working directory is quite ordinary.

I put the lookup in one helper, DancesNamed, which returns the dances a name fits best. It asks FindDance first, so a full ID resolves exactly as it does now, without listing anything. Only when that fails does it go through the list. It returns a vector instead of one dance because the caller has to tell three outcomes apart: none, one and several.

A name can fit a dance in three ways, and I rank them in NameFit: the title exactly as written, the title ignoring ASCII letter case, and the start of the ID. DancesNamed keeps only the dances with the closest fit found so far. This ranking settles most clashes sensibly. If one dance is titled "Wave" and another "wave", typing "Wave" picks the first, while typing "WAVE" fits both at the same level and is ambiguous. If a dance is titled "cafe" and another has an ID starting with those digits, the title wins, since a word is more likely meant as a title.

For the start of an ID I require at least four characters. With fewer, a typing slip could easily hit some dance by chance and play the wrong one without a word. I compare in lower case on both sides, so an ID copied in capitals works as well. A name longer than the ID cannot match, because compare then looks at the whole ID against a longer string.

When several dances fit, I refuse instead of taking the first. ListDances sorts by title and then by ID, so the first entry would be deterministic, but it would still be an arbitrary choice from the user's point of view, and two different files with the same name do give two dances with the same title. The message lists each candidate with its ID and title, because the ID is what the user types next and the title tells candidates apart when the clash is between ID starts. The exit status is kExitNoInput, the same as for a name that fits nothing, since no one dance has been named.

The declared behaviour of AppUseDance is to print one line on failure. A title comes from a file name, and a file name may contain a line break, so SeveralText replaces control characters with a question mark before the text is printed.

Take a dance titled "Wave" with the ID 3fa9c01b22d4e687, and no file called "wave" in the working directory. With `--dance wave`, the present code fails the stat, FindDance finds no folder of that name, and the result is "ovanta-headless: wave: no such file, nor a dance added before" with status 66. In the new code DancesNamed finds one dance whose title matches ignoring case, its ID and file go into the slot, and the function returns 0.

Now add a second dance titled "Bow" with the ID 3fa9770012ab34cd and pass `--dance 3fa9`. Today that gives the same "no such file" line. Afterwards the line reads "ovanta-headless: 3fa9: fits 2 dances added before; give the ID of one: 3fa9770012ab34cd (Bow), 3fa9c01b22d4e687 (Wave)", again with status 66. Passing `--dance 3fa` is below the four characters, so it keeps the old message, and `--dance 3fa9c` picks "Wave".

Existing files keep their priority: if stat finds something that is not a folder, the code goes straight to the read as before. For a folder I try the name, and if it fits no dance I let it fall through to DanceReadBytes, so the refusal and its exit status stay what they are today. An empty value or one containing a slash is never matched against titles or ID starts. The first guards against a dance whose title might be empty, and the second is plainly a path, so there is no reason to read through all the dances for it.

I keep the looser names out of the other routes. LoadStored reads an ID this program wrote itself, and if that dance is gone, the right answer is the warning it prints today, not some other dance whose title happens to match. A comment there says so. The settings screen passes IDs from AppDanceList, so it has no use for titles either.

Lower-casing is already done inside AppIsDanceFile, with the cast that keeps tolower defined for bytes above 127. I move that loop into Lowered and use it in both places. Its result for ".VRMA" is unchanged. In the usual C or UTF-8 locale it changes only ASCII letters, so a title in Cyrillic has to be typed in its own letter case. Full Unicode case folding would need a table or a library, which is too much for this convenience.

Tests should pin down a pick by title in its own case and in another case, a pick by four digits of an ID, and the refusal of three digits with the old text. They should cover two dances sharing a title, checking status 66, a single line and both IDs in it, with the slot left as it was. A run from a directory holding a folder named like the dance should succeed, a file of that name should still win over the title, and a folder matching no dance should be refused as it is now. The same cases with DanceUse::kIdle should fill only the idle slot.

@@ -3,6 +3,9 @@
  * character choice. Each choice is a pair of globals, an ID and a file, plus its own user-defaults
  * key, and SlotOf maps a DanceUse to that trio. Use raises only the scene reload flag, not the
  * sound one. Imports always fill the dance slot, because Use and Store default to kDance.
+ *
+ * On the command line an added dance goes by its ID, its title or the start of its ID
+ * (DancesNamed); the stored choices and the settings screen know it by its whole ID only.
  */
 #include "app/app_dance.h"
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The start of an ID names a dance from this many digits on; fewer would fit one by chance.
+constexpr size_t kMinIdStart = 4;
+
 // Where a use's choice is kept and stored, and how its lines speak of it.
 struct Slot {
   std::string* id;
@@ -38,6 +44,12 @@
 Slot SlotOf(DanceUse use) {
   if (use == DanceUse::kIdle) return {&girl_idle_id, &girl_idle_file, kGirlKeyIdle, "she idles her own way"};
   return {&girl_dance_id, &girl_dance_file, kGirlKeyDance, "she dances her own"};
+}
+
+std::string Lowered(std::string s) {
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  for (char& c : s) c = (char)std::tolower((unsigned char)c);
+  return s;
 }
 
 // Laid on her at the next tick's reload, as a new look is.
@@ -55,6 +67,18 @@
   UserDefaultsSynchronize();
 }
 
+// How a name typed on the command line fits a dance, the closest fit last.
+enum class NameFit { kNone, kIdStart, kTitleAnyCase, kTitle };
+
+NameFit FitOf(const DanceInfo& dance, const std::string& name) {
+  if (dance.title == name) return NameFit::kTitle;
+  const std::string low = Lowered(name);
+  if (Lowered(dance.title) == low) return NameFit::kTitleAnyCase;
+  // A name longer than the ID compares unequal.
+  if (low.size() >= kMinIdStart && Lowered(dance.id).compare(0, low.size(), low) == 0) return NameFit::kIdStart;
+  return NameFit::kNone;
+}
+
 void LoadStored(DanceUse use) {
   const Slot s = SlotOf(use);
   // A file already set means the command line chose for this slot.
@@ -65,6 +89,7 @@
     return;
   }
   if (id.empty()) return;
+  // The key holds a whole ID: when that dance is gone, no other one is looked for by title.
   DanceInfo info;
   if (!FindDance(DancesRoot(), id, &info)) {
     std::fprintf(stderr, "Settings: %s is %s, a dance whose folder is gone or cannot be read; %s\n", s.key, id.c_str(),
@@ -75,9 +100,45 @@
   *s.file = info.file;
 }
 
+// The added dances `name` fits best: the one of that ID, else those with the closest NameFit, by
+// title. More than one when the name does not tell them apart.
+std::vector<DanceInfo> DancesNamed(const std::string& name) {
+  std::vector<DanceInfo> best;
+  DanceInfo exact;
+  if (FindDance(DancesRoot(), name, &exact)) {
+    best.push_back(exact);
+    return best;
+  }
+  // A path is neither a title nor the start of an ID.
+  if (name.empty() || name.find('/') != std::string::npos) return best;
+  NameFit closest = NameFit::kIdStart;
+  for (const DanceInfo& d : ListDances(DancesRoot())) {
+    const NameFit fit = FitOf(d, name);
+    if (fit < closest) continue;
+    // A closer fit drops the looser ones found before it.
+    if (fit > closest) best.clear();
+    closest = fit;
+    best.push_back(d);
+  }
+  return best;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason when a name fits several dances: each one's ID and title, for the user to pick from.
+std::string SeveralText(const std::vector<DanceInfo>& named) {
+  std::string text = "fits " + std::to_string(named.size()) + " dances added before; give the ID of one: ";
+  for (size_t i = 0; i < named.size(); i++) {
+    if (i > 0) text += ", ";
+    text += named[i].id + " (" + named[i].title + ")";
+  }
+  // A title is a file's name and may hold a line break; the reason stays one line.
+  for (char& c : text)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+  return text;
 }
 
 bool Imported(const char* program, const std::string& name, const DanceImport& r) {
@@ -100,26 +161,32 @@
 bool AppIsDanceFile(const std::string& name) {
   // Anything shorter than ".vrma" cannot end with it; "A.VRMA" lowers to ".vrma" and matches.
   if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 5);
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  for (char& c : ext) c = (char)std::tolower((unsigned char)c);
-  return ext == ".vrma";
+  return Lowered(name.substr(name.size() - 5)) == ".vrma";
 }
 
 int AppUseDance(const char* program, const std::string& fileOrId, DanceUse use) {
   const Slot s = SlotOf(use);
   struct stat st;
-  // A path stat cannot see is tried as an ID; an existing file is only read and parsed, not added,
-  // and its ID comes from vrm::CharacterId over the bytes.
-  if (stat(fileOrId.c_str(), &st) != 0) {
-    DanceInfo info;
-    if (FindDance(DancesRoot(), fileOrId, &info)) {
-      *s.id = info.id;
-      *s.file = info.file;
+  // A path stat cannot see is tried as the name of an added dance, and so is a folder, since the
+  // dances' own folders are named by their IDs. A folder that names no dance goes on to the read,
+  // which refuses it. An existing file is only read and parsed, not added, and its ID comes from
+  // vrm::CharacterId over the bytes.
+  const bool there = stat(fileOrId.c_str(), &st) == 0;
+  if (!there || S_ISDIR(st.st_mode)) {
+    const std::vector<DanceInfo> named = DancesNamed(fileOrId);
+    if (named.size() == 1) {
+      *s.id = named[0].id;
+      *s.file = named[0].file;
       return 0;
     }
-    std::fprintf(stderr, "%s: %s: no such file, nor a dance added before\n", program, fileOrId.c_str());
-    return kExitNoInput;
+    if (named.size() > 1) {
+      std::fprintf(stderr, "%s: %s: %s\n", program, fileOrId.c_str(), SeveralText(named).c_str());
+      return kExitNoInput;
+    }
+    if (!there) {
+      std::fprintf(stderr, "%s: %s: no such file, nor a dance added before\n", program, fileOrId.c_str());
+      return kExitNoInput;
+    }
   }
   std::vector<uint8_t> bytes;
   std::string why;
